The discovery tests judge a successful resolve only by the process id it reports. The runs in those trees record the id of the test process itself, so when a tree holds two runs, picking the wrong one still passes. The case that selects one of two running profiles therefore proves nothing about the choice. A successful case should establish that the intended run was found. Please also cover selecting either of two running profiles, a stale run next to a live one in the same or another profile, and that a connection reaches only the selected profile's run.

The table in ResolvesOnlyACleanTreeWithOneLiveRun describes success by a pid_t. Each row that must resolve names me, which is ::getpid(), and the loop compares result->pid with that value. This is the whole check on a successful result: no row looks at which directory the result came from.

That would be enough if each run recorded a different process. However, the Endpoint helper defaults its pid to ::getpid(), and PrivateTree::run uses that default when no endpoint is passed. Two runs built in the plain way therefore record the same process id, and the comparison cannot tell them apart.

The row "live runs in two profiles, one selected" shows the consequence. Its tree has run r1 in profile p1 and run r2 in profile p2, and it selects p2. Under the present check, a resolver that returns p2's run reports me and passes. A resolver that ignores the selection and returns p1's run also reports me and also passes. The row only shows that some run was found, although its purpose is to show that the selection decides.

So the bug is in the expectation and not in the tree. The row should state which run must come back, and the most direct name for a run is its directory. I change the success alternative of Expected from pid_t to a std::string that holds the run directory relative to the tree, the form that PrivateTree::run_dir already returns. The error alternative stays as it is, so the failing rows need no change.

To compare a path with a result, I rely on ResolvedRun, which carries an open run_dir descriptor, a dir_identity and a socket_identity. FileIdentity is a device and inode pair with an equality operator, and identity_of builds one from a struct stat. A small helper, expect_run, takes lstat of the expected directory and of its socket entry, takes fstat of the descriptor, and compares the identities. In the p2 example, a result for p1's run now fails, because two directories that exist at the same time on one file system have different inodes.

I check the descriptor as well as the two recorded identities, because they are separate fields and could disagree. The connect step goes through the open directory and checks it against the recorded identities. A result with the right identity but the wrong descriptor would therefore be a defect too, and the helper catches it at the point of resolution.

The pid still matters, so the helper keeps that check by comparing run.pid with ::getpid(). This is the same assertion as today, and it holds for the success rows because their runs use the default endpoint. Nothing is loosened: a successful row has to meet the old condition and three new ones.

An alternative is to give the second run a different process id and go on comparing pids. That needs a second process that is certain to be alive while the row runs, either a forked child that must be reaped or a borrowed id such as the parent's, which the test does not control. It would also miss a result whose pid is right but whose directory is wrong. Comparing directories needs no extra process and tests the property directly.

With a precise expectation, a few more trees become worth having. Selecting p1 in the two-profile tree is the mirror of the existing row. With both directions in the table, a resolver that always takes the first or always takes the last profile fails one of them, whatever order the directory listing has. The row without a selection keeps its AmbiguousProfile expectation.

Stale runs deserve the same attention. A run whose lock nobody holds is not live, even though its endpoint names this living process. I add one tree where a stale r1 sits beside a live r2 in the same profile, and one where p1 has only a stale run while p2 has a live one. Neither is ambiguous, since only one live run remains, so both must resolve without a selection, to r2 in the respective profile. With the old pid comparison, returning the stale run in either tree would have looked correct.

Resolution is only half of what a selection is for, so I also want a test that goes on to the connect. It builds the two-profile tree, selects one profile, connects, and asks test::has_pending_connection about both listeners. When the first profile is selected, the first listener must report true and the second false; when the second is selected, the answers swap. The test builds a new tree for each selection, so a connection from the first round cannot influence the second.

In that test I store each listener's descriptor number right after its run is built, because PrivateTree::run pushes the listener last and t.held.back() is then the right element. Storing the number rather than a reference matters: t.held is a vector that grows when the second run is added, and a reference into it could dangle. The number stays valid because moving an Fd hands over the same descriptor.

The failure messages need some care. The helper's comparisons do not know the name of the row, so I set a SCOPED_TRACE with c.name around the call. Its ASSERT checks return only from the helper, and without a further check the next row's HasFatalFailure test would report the failure under the wrong name. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table at the row that really failed.

Two comments have to follow: the one at the top of the file and the one on the expected member both say that a row expects a pid. The local me goes away in favour of live_run, the directory of the standard tree's single run, which the simple success rows share. I include sys/stat.h directly because the helper calls lstat and fstat itself. What the tests should pin down is that a resolved run is the intended directory with its own socket, and that the connection arrives there and not at the other profile's run.

@@ -3,7 +3,7 @@
  * profile and run directories. For each run it checks the endpoint file, the lock, the recorded
  * process and the socket, and resolves a single live run. A table of trees built with PrivateTree
  * is fed to resolve_selection together with an optional profile selection, and each row expects
- * either the run's pid or a DiscoveryErrorKind. Further tests cover root strings without a final
+ * either a run directory or a DiscoveryErrorKind. Further tests cover root strings without a final
  * name, a process probe refused for lack of permission, connecting relative to the run directory
  * (including a socket swapped after resolution and one with no listener), and the exact byte rules
  * of check_endpoint.
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,15 +51,31 @@
   return max + 1;
 }
 
-using Expected = std::variant<pid_t, DiscoveryErrorKind>;
+// Checks that `run` is the run in `dir`, a path relative to the tree. Runs record this process
+// unless a case says otherwise, so the pid alone cannot tell two runs of one tree apart; the device
+// and inode numbers of the directory and of its socket can.
+void expect_run(const PrivateTree& t, const ResolvedRun& run, const std::string& dir) {
+  struct stat dir_status {};
+  struct stat socket_status {};
+  struct stat opened_status {};
+  ASSERT_EQ(::lstat(t.tree.path(dir).c_str(), &dir_status), 0) << dir;
+  ASSERT_EQ(::lstat(t.tree.path(dir + "/socket").c_str(), &socket_status), 0) << dir;
+  ASSERT_EQ(::fstat(run.run_dir.get(), &opened_status), 0) << dir;
+  EXPECT_EQ(identity_of(opened_status), identity_of(dir_status)) << "open directory is not " << dir;
+  EXPECT_EQ(run.dir_identity, identity_of(dir_status)) << "directory identity is not that of " << dir;
+  EXPECT_EQ(run.socket_identity, identity_of(socket_status)) << "socket is not the one in " << dir;
+  EXPECT_EQ(run.pid, ::getpid());
+}
+
+using Expected = std::variant<std::string, DiscoveryErrorKind>;
 
 struct TreeCase {
   std::string name;
   std::function<void(PrivateTree&)> build;
   // Parsed into a ProfileLocator before resolving; nullopt means no profile is selected.
   std::optional<std::string> selection;
-  // A pid means the case must resolve to a run recording that process; a kind means the case must
-  // fail with it.
+  // A path means the case must resolve to the run in that directory, given relative to the tree; a
+  // kind means the case must fail with it.
   Expected expected;
   bool needs_root = false;
 };
@@ -78,8 +95,8 @@
   const std::string endpoint = PrivateTree::run_dir(p1, r1) + "/.tovrin-mcp-endpoint-v7.json";
   const std::string lock = PrivateTree::run_dir(p1, r1) + "/.tovrin-mcp-active-v7.lock";
   const std::string socket = PrivateTree::run_dir(p1, r1) + "/socket";
-  // Standard trees record this process's pid in the endpoint, so a resolved run reports me.
-  const pid_t me = ::getpid();
+  // The directory of the standard tree's single run.
+  const std::string live_run = PrivateTree::run_dir(p1, r1);
   // Builds the tree without standard() so that a changed endpoint is written when the run is
   // created; true makes the run's lock held, as the stale cases below show by passing false.
   const auto with_endpoint = [&](Endpoint e) {
@@ -102,8 +119,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   const std::vector<TreeCase> cases = {
-      {"one live run", [](PrivateTree& t) { t.standard(); }, std::nullopt, me},
-      {"one live run, selected", [](PrivateTree& t) { t.standard(); }, p1, me},
+      {"one live run", [](PrivateTree& t) { t.standard(); }, std::nullopt, live_run},
+      {"one live run, selected", [](PrivateTree& t) { t.standard(); }, p1, live_run},
       {"no root", [](PrivateTree&) {}, std::nullopt, DiscoveryErrorKind::NoLiveRun},
       {"no .tovrin-mcp", [](PrivateTree& t) { t.tree.dir("r"); }, std::nullopt,
        DiscoveryErrorKind::NoLiveRun},
@@ -160,7 +177,7 @@
          t.tree.dir(PrivateTree::v7() + "/notes", 0755);
          t.tree.file(PrivateTree::profile_dir(id(1)) + "/runs/README", "x", 0644);
        }),
-       std::nullopt, me},
+       std::nullopt, live_run},
       {"run directory with mode 0755",
        standard_then([&](PrivateTree& t) { t.tree.chmod(PrivateTree::run_dir(p1, r1), 0755); }), std::nullopt,
        DiscoveryErrorKind::InvalidEntry},
@@ -257,7 +274,31 @@
          t.profile(p2);
          t.run(p2, r2);
        }),
-       p2, me},
+       p2, PrivateTree::run_dir(p2, r2)},
+      {"live runs in two profiles, the other selected", standard_then([&](PrivateTree& t) {
+         t.profile(p2);
+         t.run(p2, r2);
+       }),
+       p1, live_run},
+      {"stale run beside a live run of the same profile",
+       [&](PrivateTree& t) {
+         t.skeleton();
+         t.profile(p1);
+         // Both runs record this living process; only the lock makes r2 the live one.
+         t.run(p1, r1, false);
+         t.run(p1, r2);
+       },
+       std::nullopt, PrivateTree::run_dir(p1, r2)},
+      {"stale run in one profile, live run in another",
+       [&](PrivateTree& t) {
+         t.skeleton();
+         t.profile(p1);
+         t.run(p1, r1, false);
+         // A profile with only a stale run does not count as running, so nothing is ambiguous.
+         t.profile(p2);
+         t.run(p2, r2);
+       },
+       std::nullopt, PrivateTree::run_dir(p2, r2)},
       {"selected profile exists without live runs", standard_then([&](PrivateTree& t) { t.profile(p2); }), p2,
        DiscoveryErrorKind::ProfileNotRunning},
       {"selected profile does not exist", [](PrivateTree& t) { t.standard(); }, p2,
@@ -282,14 +323,40 @@
     // t.roots() supplies the base directories the root must lie in; t.config names the root,
     // namespace and channel.
     const auto result = PrivatePeerDiscovery::resolve_selection(t.config, selection, t.roots());
-    if (const auto* pid = std::get_if<pid_t>(&c.expected)) {
+    if (const auto* dir = std::get_if<std::string>(&c.expected)) {
       ASSERT_TRUE(result) << c.name << ": " << describe(result);
-      EXPECT_EQ(result->pid, *pid) << c.name;
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(expect_run(t, *result, *dir));
     } else {
       ASSERT_FALSE(result) << c.name << ": " << describe(result);
       EXPECT_EQ(result.error().kind, std::get<DiscoveryErrorKind>(c.expected))
           << c.name << ": " << describe(result);
     }
+  }
+}
+
+TEST(PrivatePeerDiscovery, ConnectsOnlyToTheRunOfTheSelectedProfile) {
+  // Both profiles have a live run recording this process, so only the listeners show which run the
+  // selection led to.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first profile selected" : "second profile selected");
+    PrivateTree t;
+    t.standard();
+    // A run's listener is the last descriptor it adds; the number stays valid when held grows.
+    const int first_listener = t.held.back().get();
+    t.profile(id(3));
+    t.run(id(3), id(4));
+    const int second_listener = t.held.back().get();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const auto selection = ProfileLocator::parse(first ? id(1) : id(3));
+    ASSERT_TRUE(selection);
+    auto resolved = PrivatePeerDiscovery::resolve_selection(t.config, selection, t.roots());
+    ASSERT_TRUE(resolved) << describe(resolved);
+    const auto connected = connect_relative_to_run_dir(std::move(*resolved));
+    ASSERT_TRUE(connected) << message(connected.error().kind);
+    EXPECT_EQ(test::has_pending_connection(first_listener), first);
+    EXPECT_EQ(test::has_pending_connection(second_listener), !first);
   }
 }
 
